When a file or folder is replaced, the new one keeps the old one's permissions, but the extended attributes the user or the desktop attached to it are lost. A tag or comment set on a document in the file manager is gone after the next save. A replaced folder, the subfolders carried over from it and any files copied into it lose theirs too. The user's own extended attributes should survive, as far as the file system and the user's rights allow. When they cannot be carried over, the replacement must still succeed.

Each replacement here puts a new inode in the old one's place. `AtomicFile` creates a temporary beside the target and renames it over the target, and `AtomicFolder` does the same with a new folder. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. `AtomicFile::open` does this for the mode, through `fchmod(fd, permissionsFor(target))`, and `AtomicFolder::open` does it with `chmod`. Neither step touches extended attributes, and neither call transfers them as a side effect.

The same loss happens one level down, in `linkTree`. An entry that gets another hard link is still the same inode and keeps its attributes. A folder, however, is made anew with `create_directory(to, from, error)`, which takes over permissions but not attributes. The fallback for regular files, `fs::copy_file`, creates a new file as well, and I cannot rely on the standard library to copy attributes there. So there are four points where a new regular file or folder stands in for an old one, and all four need the same treatment.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `exam`. Today the temporary gets mode 0640 and no `user.xdg.tags`, so the tag disappears with the rename. With the copy in place, the temporary carries both the mode and the tag before any content is written. A document without attributes behaves as it does now, because `listxattr` returns 0 and the helper returns at once.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for users and desktop programs, whereas the others are managed by the system or have rules of their own. Copying them blindly could interfere with the mode that is set right afterwards. One small helper that takes two paths serves all four points, since `QByteArray::constData()` and `fs::path::c_str()` both give a `const char *`. A version based on descriptors would suit `AtomicFile` alone.

The order relative to the mode matters. Setting a `user.` attribute requires write permission on the inode. Suppose a document belongs to someone else, has mode 0460, and the current user may write it through the group. The new file belongs to the current user, so once `fchmod` has applied 0460 its owner has no write permission, and `setxattr` fails with `EACCES`. `mkostemp` creates the file with 0600, so copying before `fchmod` works. The folder case is analogous: `mkdtemp` gives 0700, and the attributes go on before `chmod`. For `copy_file` the library has already applied the source's mode, so a read-only copy may still go without its attributes. I accept that in what is only a fallback.

Failures must stay silent. Some file systems have no extended attributes, and some limit the space for them more tightly than others. A user who saves a document cares about its content first, so refusing the save over a tag would be the worse outcome. The helper therefore returns nothing and skips any attribute it cannot read or set. It may change `errno`, but the `fchmod` and `chmod` that follow set their own value when they fail, and `linkTree` reports through its `error_code`, so no reported reason is distorted.

For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. A fixed buffer needs one call per attribute and avoids asking for a size that may change before the read. An empty value is covered too, because `getxattr` then returns 0 and `setxattr` is called with length 0. Only the folder that is replaced and the entries carried over by `linkTree` are concerned; files a caller writes itself into the new folder are new files of its own.

A test should set a `user.` attribute on a file, replace it with `ReplaceFileBytes`, and check that the value and the mode are both kept. It should skip itself when the temporary folder's file system refuses the attribute. A second test should do the same for an `AtomicFolder` target holding a subfolder with an attribute of its own, since that goes through `linkTree`. An attribute with an empty value is worth including. The existing tests should not be affected, because the new step cannot make a replacement fail.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvor {
@@ -84,6 +85,31 @@
     return newFilePermissions();
 }
 
+// The system's own limit on an attribute's value, and on the list of a file's attributes.
+constexpr int AttributeBytes = 65536;
+
+// Gives the file or folder `to` the user's own extended attributes of `from`: those named
+// "user.", where desktops keep tags and comments. The others are the system's to manage.
+// What cannot be read or set (some file systems have no attributes) is left out: the
+// content matters more, and a replacement does not fail for a tag.
+void copyUserAttributes(const char *from, const char *to)
+{
+    QByteArray names(AttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeBytes, '\0');
+    const char *const end = names.constData() + listed;
+    // The names follow one another, each with its closing zero.
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from, name, value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::setxattr(to, name, value.constData(), size_t(length), 0);
+    }
+}
+
 // Makes the entries of a folder reach the disk.
 bool syncFolder(const QString &folder)
 {
@@ -127,6 +153,7 @@
         fs::create_directory(to, from, error);
         if (error)
             return false;
+        copyUserAttributes(from.c_str(), to.c_str());
         for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
             if (!linkTree(entry->path(), to / entry->path().filename(), error))
                 return false;
@@ -138,7 +165,8 @@
         fs::copy_symlink(from, to, error);
     } else if (error && fs::is_regular_file(status)) {
         error.clear();
-        fs::copy_file(from, to, error);
+        if (fs::copy_file(from, to, error))
+            copyUserAttributes(from.c_str(), to.c_str());
     }
     return !error;
 }
@@ -210,6 +238,10 @@
         cancel();
         return false;
     }
+    // Before the mode: it may deny writing to the new file's owner, and with it the setting
+    // of attributes.
+    if (S_ISREG(existing.st_mode))
+        copyUserAttributes(target.constData(), pattern.constData());
     if (::fchmod(fd, permissionsFor(target)) != 0) {
         const int error = errno;
         ::close(fd);
@@ -420,6 +452,8 @@
         return false;
     }
     newFolder_ = QFile::decodeName(pattern);
+    // Before the permissions, as for a file; a target that does not exist yet has none to give.
+    copyUserAttributes(target.constData(), pattern.constData());
     if (::chmod(pattern.constData(), permissions) != 0) {
         error_ = systemReason(errno);
         cancel();
